The texture reduction and FXT1 tests judge a level by its first texel, so a level that goes wrong further in still passes. The thin mip chain test checks sizes, but the colour only at one drawn pixel. ztReadFxt1Level has no direct test in this file, neither for what it returns nor for when it refuses. These tests should compare whole levels, notice texels of the raw 4x2 level that change places, and pin down the reader on present and missing levels. The program itself should not change.

The weakness is in how much of a level these tests look at. The helper expectTexel fetches every texel of a level through texels(level) and then compares only t[0] to t[3], which is one texel. LargeTexturesAreReducedToTheLimit does even less: it compares t[0] with 10 and t[2] with 30, so the green byte of the colour {10, 20, 30} is never compared. The data is already in memory in both places, and almost all of it is ignored.

A concrete case shows the gap. The top level of the FXT1 file is 16x8, built from four solid blue blocks. Suppose the upload decodes the first block correctly and fills the other three with something else. The call expectTexel(0, 0, 0, 255, 255) reads the bytes 0, 0, 255, 255 from the first block and passes. With a whole-level comparison, all 512 bytes have to match, and the first wrong block shows up at texel 8, which is byte 32.

The reduction test has the same hole on a larger scale. For the case that takes 256x256 down to 128x128, the readback holds 65536 bytes, and two of them are compared. An error in the row stride could leave the first texel correct and shear everything after it. The source is one solid colour, and the mean of four equal texels is that same colour, so the expected result is simply 10, 20, 30, 255 in each texel. The alpha is 255 because the file has three components.

The thin texture test checks the size of level 8 and then draws a quad, which samples only the levels that suit the size on screen. A wrong colour in a level the quad does not use would go unnoticed. The image is solid 255, 0, 0, and averaging cannot change 255 or 0, so I can safely ask for that colour in all nine levels. Each level is 1 wide and 256 >> level high, which also covers the two size checks on level 8 that are there now.

I want one helper for all of this. It takes the level, the expected width and height and the R, G, B, A colour, checks both sizes, and compares the readback with a vector of that many equal texels. Comparing whole vectors is better than a loop with an assertion per byte: a difference in length is caught as well, and a failure prints once instead of thousands of times. A scoped trace gives the level number, as the messages in expectTexel do today.

Passing the size explicitly is deliberate. If the helper took the size from OpenGL, a level that came out too small would be compared with an equally small expectation and would pass. With the size written in the call, the FXT1 test states the chain 16x8, 8x4, 4x2, 2x1 and 1x1 in full. The old helper's demand for at least four bytes is also covered, because the expected vector is never empty for these sizes.

Solid levels still have a blind spot: they cannot show that texels changed places. The raw 4x2 level currently holds eight copies of {0, 0, 255, 128}, so swapping its two rows gives identical bytes. I therefore let its alpha count up from 128 to 135 and keep the colour. If the rows were swapped, the first alpha read back would be 132 instead of 128, and the comparison would fail.

I choose alpha for the counting because it disturbs the other FXT1 checks least. With the limit at 4 and three components, the same raw level becomes level 0 and its alpha is dropped, so it still reads back as solid 255, 0, 0, 255. The first texel keeps alpha 128, which means the value the test expects today is still part of the new expectation. Counting in a colour channel would force that later check to expect a pattern as well, with nothing gained.

The raw level is stored as B, G, R, A and read back as R, G, B, A, so the file and the expectation differ only in where the 255 sits. One small function that builds the counted level from a given colour serves both: the file uses {0, 0, 255, 0} and the readback expects {255, 0, 0, 0}, with the fourth byte overwritten in each. The raw white level can come from the same solid-texel function the expectations use, which removes the two insertion loops.

The second part concerns ztReadFxt1Level. Its contract is that it writes the B, G, R, A texels of a w x h level, decoded or copied, and returns 0 when the payload lacks that level. The upload tests can reach it only indirectly, if at all, and OpenGL then shows the channels in another order. I want to call it directly with the payload that follows the 44-byte header. A small wrapper returns the texels, or an empty vector on refusal, so one comparison covers both the return value and the contents.

For the present levels the expectations follow from the file that fxt1File builds. The 16x8 level is blue, which is 255, 0, 0, 255 in this byte order. The 8x4 level is 0, 255, 0, 255. The 4x2 level comes back exactly as it was stored, counting alpha included, and the 2x1 level is all 255. Because the blue level starts with 255 here and the raw red one starts with 0, a reader that returned R, G, B, A would fail at once.

For the missing levels I need inputs where the refusal is beyond doubt. A 64x32 level would take 64 blocks of 32 texels, while this payload has four blocks in its largest level. Setting the top byte of table entry 4 to 0x7f puts the 16-wide level far past the end. The other three levels have entries of their own and must still be readable, which shows that refusal is per level. Finally, a payload cut to its first 16 bytes has no level table, so none of its four levels can be found.

I leave some things out on purpose. The contract does not say what the output buffer holds after a refusal, so the tests should not assert anything about it. I also avoid cutting just the last byte of the file and asking which level is lost, because that depends on the order in which twFxt1 writes the levels, which I would still have to check. The three inputs above do not depend on that order.

The reader tests need no window, so they can be plain tests outside the Textures fixture. The changed checks inside the fixture keep their uploads, limits and deletes, and the byte estimates stay as they are. The cost is small: the largest readback in the reduction test is 256x256, or 262144 bytes. No program code is involved. If one of the stricter comparisons fails, it points at a real fault in the upload or in the reader, and the expectation should not be loosened to hide it.

@@ -68,6 +68,30 @@
   int n = 0;
   while (n < 16 && levelInt(n, GL_TEXTURE_WIDTH) > 0) n++;
   return n;
+}
+
+// w x h texels of one colour, four bytes each.
+std::vector<uint8_t> solidTexels(int w, int h, const std::vector<uint8_t>& colour) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < w * h; i++) v.insert(v.end(), colour.begin(), colour.end());
+  return v;
+}
+
+// 4x2 texels of one colour whose fourth byte, the alpha, counts up from 128, so that texels which
+// change places show up as a mismatch.
+std::vector<uint8_t> steppedAlpha(const std::vector<uint8_t>& colour) {
+  std::vector<uint8_t> v = solidTexels(4, 2, colour);
+  for (size_t i = 0; i < 8; i++) v[4 * i + 3] = (uint8_t)(128 + i);
+  return v;
+}
+
+// The level is w x h and every texel of it has the R, G, B, A colour given. The size is an
+// argument, so a level of the wrong size cannot pass by matching itself.
+void expectLevel(int level, int w, int h, const std::vector<uint8_t>& rgba) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  EXPECT_EQ(levelInt(level, GL_TEXTURE_WIDTH), w);
+  EXPECT_EQ(levelInt(level, GL_TEXTURE_HEIGHT), h);
+  EXPECT_EQ(texels(level), solidTexels(w, h, rgba));
 }
 
 std::vector<uint8_t> ramp(size_t n) {
@@ -220,8 +244,8 @@
   Uploaded u = upload(twSolid(h, {255, 0, 0}));
   // Heights from 256 down to 1 make 9 levels, and the width stays 1 throughout.
   EXPECT_EQ(levelCount(), 9);
-  EXPECT_EQ(levelInt(8, GL_TEXTURE_WIDTH), 1);
-  EXPECT_EQ(levelInt(8, GL_TEXTURE_HEIGHT), 1);
+  // The drawing below samples only some of the levels, so each one is read back here.
+  for (int level = 0; level < 9; level++) expectLevel(level, 1, 256 >> level, {255, 0, 0, 255});
   // Drawn much smaller than its size, the texture samples its small levels:
   // an incomplete chain would draw without the texture.
   glViewport(0, 0, 64, 64);
@@ -271,13 +295,9 @@
     h.components = 3;
     h.noReduce = (uint32_t)c.noReduce;
     Uploaded u = upload(twSolid(h, {10, 20, 30}));
-    EXPECT_EQ(levelInt(0, GL_TEXTURE_WIDTH), c.outW);
-    EXPECT_EQ(levelInt(0, GL_TEXTURE_HEIGHT), c.outH);
+    // The mean of equal texels is the same colour, so it survives every reduction in each texel.
+    expectLevel(0, c.outW, c.outH, {10, 20, 30, 255});
     EXPECT_EQ(ztGetTextureBytes(u.name), c.outW * c.outH * 4);
-    std::vector<uint8_t> t = texels(0);
-    // The first and third bytes show that the solid colour survives every reduction.
-    EXPECT_EQ(t[0], 10);
-    EXPECT_EQ(t[2], 30);
     ztDeleteTexture(u.name);
   }
 }
@@ -336,21 +356,17 @@
   for (int i = 0; i < 4; i++) l0.insert(l0.end(), blue.begin(), blue.end());
   levels.push_back(l0);
   levels.push_back(green);
-  std::vector<uint8_t> red, white;
-  for (int i = 0; i < 8; i++) red.insert(red.end(), {0, 0, 255, 128});
-  for (int i = 0; i < 2; i++) white.insert(white.end(), {255, 255, 255, 255});
-  levels.push_back(red);
-  levels.push_back(white);
+  levels.push_back(steppedAlpha({0, 0, 255, 0}));
+  levels.push_back(solidTexels(2, 1, {255, 255, 255, 255}));
   return twFxt1(h, 16, 8, levels);
 }
 
-void expectTexel(int level, int r, int g, int b, int a) {
-  std::vector<uint8_t> t = texels(level);
-  ASSERT_GE(t.size(), 4u);
-  EXPECT_EQ(t[0], r) << "level " << level;
-  EXPECT_EQ(t[1], g) << "level " << level;
-  EXPECT_EQ(t[2], b) << "level " << level;
-  EXPECT_EQ(t[3], a) << "level " << level;
+// The w x h level of the file's payload as ztReadFxt1Level gives it, in B, G, R, A order; empty
+// when it refuses.
+std::vector<uint8_t> readLevel(const std::vector<uint8_t>& file, int w, int h) {
+  std::vector<uint8_t> out((size_t)w * h * 4);
+  if (!ztReadFxt1Level(file.data() + 44, file.size() - 44, w, h, out.data())) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -363,11 +379,12 @@
   // The payload holds 16x8, 8x4, 4x2 and 2x1. The upload adds the 1x1 level itself, which reads
   // back white like the level above it.
   EXPECT_EQ(levelCount(), 5);   // 16x8 to 2x1 from the payload, then 1x1
-  expectTexel(0, 0, 0, 255, 255);
-  expectTexel(1, 0, 255, 0, 255);
-  expectTexel(2, 255, 0, 0, 128);
-  expectTexel(3, 255, 255, 255, 255);
-  expectTexel(4, 255, 255, 255, 255);
+  expectLevel(0, 16, 8, {0, 0, 255, 255});
+  expectLevel(1, 8, 4, {0, 255, 0, 255});
+  // The raw level's alpha differs from texel to texel, so this also checks their order.
+  EXPECT_EQ(texels(2), steppedAlpha({255, 0, 0, 0}));
+  expectLevel(3, 2, 1, {255, 255, 255, 255});
+  expectLevel(4, 1, 1, {255, 255, 255, 255});
   // 16 * 8 * 4 = 512, and 512 * 1.333333 truncates to 682.
   EXPECT_EQ(ztGetTextureBytes(u.name), (int)(16 * 8 * 4 * 1.333333));
   ztDeleteTexture(u.name);
@@ -376,17 +393,43 @@
   ztSetTextureLimits(ztGetTextureMaxSize(), 1);
   u = upload(fxt1File(4));
   EXPECT_EQ(levelInt(0, GL_TEXTURE_WIDTH), 8);
-  expectTexel(0, 0, 255, 0, 255);
+  expectLevel(0, 8, 4, {0, 255, 0, 255});
   ztDeleteTexture(u.name);
   // A limit of 4 halves 16x8 twice, down to the red 4x2 raw level.
   ztSetTextureLimits(4, 0);
   u = upload(fxt1File(3));
-  EXPECT_EQ(levelInt(0, GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(levelInt(0, GL_TEXTURE_INTERNAL_FORMAT), 3);
-  expectTexel(0, 255, 0, 0, 255);   // raw texels, alpha dropped
+  expectLevel(0, 4, 2, {255, 0, 0, 255});   // raw texels, alpha dropped
   // 4 * 2 * 3 = 24, and 24 * 1.333333 is 31.99999, which truncates to 31.
   EXPECT_EQ(ztGetTextureBytes(u.name), (int)(4 * 2 * 3 * 1.333333));
   ztDeleteTexture(u.name);
+}
+
+TEST(Fxt1Reader, ReturnsEachLevelAsBgraTexels) {
+  std::vector<uint8_t> file = fxt1File(4);
+  // The blocks are decoded to the order of the raw texels, so blue comes first.
+  EXPECT_EQ(readLevel(file, 16, 8), solidTexels(16, 8, {255, 0, 0, 255}));
+  EXPECT_EQ(readLevel(file, 8, 4), solidTexels(8, 4, {0, 255, 0, 255}));
+  // Raw levels come back as the file holds them.
+  EXPECT_EQ(readLevel(file, 4, 2), steppedAlpha({0, 0, 255, 0}));
+  EXPECT_EQ(readLevel(file, 2, 1), solidTexels(2, 1, {255, 255, 255, 255}));
+}
+
+TEST(Fxt1Reader, RefusesTheLevelsThePayloadLacks) {
+  std::vector<uint8_t> file = fxt1File(4);
+  // 64x32 texels would take 64 blocks, and the largest level here has four.
+  EXPECT_TRUE(readLevel(file, 64, 32).empty());
+  // An offset far past the end loses the 16-wide level and no other.
+  std::vector<uint8_t> badOffset = file;
+  badOffset[44 + 16 + 4 * 4 + 3] = 0x7f;
+  EXPECT_TRUE(readLevel(badOffset, 16, 8).empty());
+  EXPECT_EQ(readLevel(badOffset, 8, 4), solidTexels(8, 4, {0, 255, 0, 255}));
+  EXPECT_EQ(readLevel(badOffset, 4, 2), steppedAlpha({0, 0, 255, 0}));
+  EXPECT_EQ(readLevel(badOffset, 2, 1), solidTexels(2, 1, {255, 255, 255, 255}));
+  // Without the level table no level can be found.
+  std::vector<uint8_t> noTable(file.begin(), file.begin() + 44 + 16);
+  for (int w = 16, h = 8; w > 1; w /= 2, h /= 2)
+    EXPECT_TRUE(readLevel(noTable, w, h).empty()) << w << "x" << h;
 }
 
 TEST(TextureCheck, PayloadsAreCheckedAgainstTheirSize) {
